A shortcut that combines Shift with a number or punctuation key cannot be recorded as a hot key. On a US keyboard, Alt+Shift+1 arrives as "!", and `HotKeyValue::fromKeyEvent()` answers nothing for it, although 1 itself is a supported key and Alt+Shift with a letter works. Pressing Shift with such a key on a US layout should give the value of that key with Shift in its flags, so that users can choose these combinations. The same symbols arriving without Shift, or from the numeric keypad, should still give no value. Stored values keep their form.

`HotKeyValue::fromKeyEvent()` turns a Qt key and its modifiers into the key code and flags that the settings store. It looks the Qt key up with `keyCodeForQtKey()` and returns `std::nullopt` when there is no row for it. The comment at the top of the function already says that Shift turns some keys into others and gives Shift+1 arriving as "!" as its example. The code below that comment acts on one such case only: it changes `Qt::Key_Backtab` into `Qt::Key_Tab`.

The cause is that the key table lists a key by what it gives without Shift, while Qt reports the symbol that Shift produces. Letters escape the problem because Qt names them by the same upper-case key either way. The number row and the punctuation keys do not: `Qt::Key_Exclam`, `Qt::Key_Question` and the others have no row, so the lookup fails. Both default hot keys use Alt+Shift, so a user who wants to stay with those modifiers and move to a digit probably runs into this at once.

Take `Qt::Key_Exclam` with Alt and Shift. Today it is not Backtab, so it reaches `keyCodeForQtKey()` unchanged and the answer is empty. With the translation in place it becomes `Qt::Key_1`, the lookup gives code 18, and the flags are 0xA0000. For `Qt::Key_Question` with the same modifiers, the empty answer becomes the code of `Qt::Key_Slash`, again with flags 0xA0000. Shift has to stay in the flags, because the user really holds it and the binding must ask for it.

The most obvious alternative is to give the symbols rows of their own in `kKeys`. That does not work well. Two rows would then share one key code, while the lookups return the first match and rely on codes and Qt keys being unique. It would also make `keyCodeForQtKey()` accept "!" as a key in its own right, even where no Shift is involved. A separate table from the symbol to its plain key, used only while a key event is being read, leaves the stored codes and the three lookups alone.

The translation must depend on Shift. Some keyboard layouts have a key that gives "!" directly, and turning that press into 1 would record a key that the user did not touch. So `Qt::Key_Exclam` with Alt alone keeps giving nothing. The keypad needs the same care: its asterisk and plus keys give those symbols with or without Shift, and they are not the 8 and equals keys. When `Qt::KeypadModifier` is set, the Qt key therefore passes through unchanged, and Shift with the keypad asterisk still has no value.

The existing Backtab case stays a branch of its own. It applies whatever the modifiers say, whereas the new translation asks for Shift, so folding Backtab into the new table would change what a caller gets for Backtab passed without that flag. An `else if` after it keeps that result, and Shift+Tab goes on giving code 48.

The pairs describe the US layout, because a Qt key and its modifiers do not tell which physical key was pressed. On a layout that places a symbol elsewhere, the recorded key can differ from the pressed one: where Shift+2 gives a double quote, the value becomes that of the apostrophe key. The settings screen makes its text from `sequence()`, so the user can see which combination was taken. Asking the platform for the physical key would be more exact, but `fromKeyEvent()` receives no native code, and its signature belongs to the header and its callers.

A slip in the new table would be easy to make and hard to notice. A symbol that already has a row in `kKeys` would be diverted from its own code, and a plain key without a row would translate into another failed lookup. Both tables are `constexpr`, so a `static_assert` can check both conditions when the file is compiled. It cannot tell whether a symbol is paired with the right key, so that part is left to a test.

Nothing has to change in how a value is bound. Code 18 with flags 0xA0000 goes through `sequence()` like any other code and becomes Alt+Shift+1. I expect Qt to match that sequence when the key event itself says "!", since its shortcut matching probably considers the unshifted key too, but this should be checked once on a desktop. Shift with a digit and no other modifier now gives a value as well, just as Shift with a letter does. Whether that is acceptable as a hot key remains the caller's decision.

A test should go through all twenty-one pairs with Shift held and compare each code with that of the plain key, with Shift in the flags. It should also pin down that `Qt::Key_Exclam` without Shift gives nothing, that `Qt::Key_Asterisk` with Shift and the keypad modifier gives nothing, and that Backtab still gives 48. One check of `sequence()` for a recorded "!" would confirm that the result reads Alt+Shift+1.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored shortcuts of the current user into live key bindings and carries out what they
  * ask for. HotKeyValue converts between the stored map, the key table, Qt keys and X11 symbols.
+ * A key recorded with Shift is stored as the key itself, not as the symbol Shift makes of it.
  * MCKeyHelper reads two values in addMonitor(), binds each through install() as an in-app shortcut
  * and, where it can, a desktop grab, and sends both kinds of press through _procKeyCode() to one
  * of two actions. A newly stored value takes effect only at the next addMonitor().
@@ -62,6 +63,46 @@
     { 126, Qt::Key_Up, 0xff52 },
 };
 
+// One row ties the symbol a key gives with Shift held to the Qt key it gives without.
+struct ShiftedRow {
+    int symbol;
+    int plainKey;
+};
+
+// The number row and the punctuation keys of the US layout. A key event does not tell which layout
+// made the symbol, so on another one the recorded key can differ from the pressed one.
+constexpr ShiftedRow kShiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 }, { Qt::Key_At, Qt::Key_2 }, { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 }, { Qt::Key_Percent, Qt::Key_5 }, { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 }, { Qt::Key_Asterisk, Qt::Key_8 }, { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 }, { Qt::Key_Underscore, Qt::Key_Minus }, { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft }, { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Colon, Qt::Key_Semicolon }, { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    { Qt::Key_Bar, Qt::Key_Backslash }, { Qt::Key_Less, Qt::Key_Comma }, { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash }, { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+};
+
+constexpr bool hasKeyRow(int qtKey)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.qtKey == qtKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool shiftedKeysFitKeyTable()
+{
+    for (const ShiftedRow& row : kShiftedKeys) {
+        if (hasKeyRow(row.symbol) || !hasKeyRow(row.plainKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysFitKeyTable(), "a shifted symbol must have no row in kKeys, its plain key must have one");
+
 // These ids equal the results 3 and 2 of _keyTypeWithKeyCode(). The handler in addMonitor() takes
 // an id other than kScreenSnapId as the focus key, so a third hot key needs its own branch there.
 constexpr int kScreenSnapId = 3;
@@ -84,6 +125,21 @@
         return std::nullopt;
     }
     return quint32(number);
+}
+
+// The key behind a symbol typed with Shift; any other key unchanged. The keypad has keys of its own
+// for some of the symbols (asterisk, plus), so its keys are left as they are.
+int plainKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return qtKey;
+    }
+    for (const ShiftedRow& row : kShiftedKeys) {
+        if (row.symbol == qtKey) {
+            return row.plainKey;
+        }
+    }
+    return qtKey;
 }
 
 } // namespace
@@ -167,11 +223,14 @@
 
 std::optional<HotKeyValue> HotKeyValue::fromKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Shift turns some keys into others (Shift+1 arrives as "!"); letters arrive upper-case.
+    // Shift turns some keys into others (Shift+1 arrives as "!"), while the table lists what a key
+    // gives without it; letters arrive upper-case, as the table has them.
     if (qtKey == Qt::Key_Backtab) {
         // Shift+Tab arrives as Key_Backtab, which the table does not list. Mapped to Tab it gives
         // code 48, and the Shift stays in the flags.
         qtKey = Qt::Key_Tab;
+    } else {
+        qtKey = plainKeyFor(qtKey, modifiers);
     }
     const auto code = keyCodeForQtKey(qtKey);
     if (!code) {
@@ -181,7 +240,7 @@
 }
 
 // An empty sequence means there is nothing to bind: no shortcut, or a key code outside the table.
-// Code 7 with flags 0xA0000 becomes Alt+Shift+X.
+// Code 7 with flags 0xA0000 becomes Alt+Shift+X, code 18 with the same flags Alt+Shift+1.
 QKeySequence HotKeyValue::sequence() const
 {
     const auto key = qtKeyForKeyCode(keyCode);
